When a level finishes loading, the check for dangling animation ids searches the animation list from the start again for each used link and for each tile that names an animation. On a level with many animations and many tiles, that work grows with the product of the two counts, and ids that no animation answers to cost the most, because they run through the whole list. Please make this check scale well with large or damaged levels. The problems it reports must stay the same: same texts, same order, each reported once.

The expensive part of this file is reportDanglingIds, which asks one question many times: does any animation have this kind? It asks once for each used link of each animation, and then once for each tile whose animationId is not -1. Each time it asks through find(), which walks the animations vector from the front and follows a unique_ptr per element to read its kind. A single lookup is cheap, but the nested loops around it are the largest in this file, because they cover every tile of every zone.

The cost depends on whether the id exists. When an animation with that kind sits near the front of the list, find() stops early. When no animation has the kind, find() compares every element before it returns null. A dangling id is therefore the worst case, and dangling ids are exactly what this function looks for. A damaged level, or one produced by a fuzzer, can hold plenty of them, so the check is slowest on the input it exists to diagnose.

Take a list of 1000 animations that all have kind 1 and each link to kind 2, with no kind 2 in the level. Under the present code, the link loop calls find(2) 1000 times, and each call makes 1000 comparisons, which gives 1,000,000 comparisons for one reported line. If 2000 tiles also name animation 40, the tile loop adds 2000 full scans, or another 2,000,000 comparisons, again for a single line. The brokenLinks and missing sets suppress the repeated reports, but they do so only after the scan has been paid for.

The function needs only a yes or no answer, never the Animation itself, and the list does not change while the function runs. That makes a one-time index the natural fit. I collect the kinds once, sort them, drop the repeats and answer each question with a binary search. In the example above, the 1000 kinds collapse to a single entry, so each of the 3000 lookups takes at most a couple of comparisons on a small contiguous array. The sort is paid once per load.

I considered making find() itself faster, since that would help its other callers too. It cannot search the list by halves, because the list is in file order and the earliest animation of a repeated kind has to win. A persistent index would need a new member in the class, and it would also have to stay in step with animations, which is a public vector that code outside the manager can reach. An index local to reportDanglingIds has neither problem: it is built from the list as it stands and is gone when the function returns. So find() keeps its behaviour, and I only note in its comment that a check of many ids should not go through it.

A std::unordered_set would also work as the index. I prefer a sorted vector because it takes one allocation instead of one per distinct kind, and because the missing tile ids need sorting anyway. They are reported in ascending order today, since they come out of a std::set. One small helper class, SortedIds, can serve both uses: contains() answers the lookups against the kinds, and iteration yields the missing ids in the order the reports already have.

For the tiles, I gather each unanswered id into a plain vector and turn that vector into a SortedIds once the zones have been walked. If tiles name 40, 7 and 40, and neither kind is loaded, the present set holds 7 and 40 and reports them in that order. The new code first collects 40, 7, 40, and the sort with removal of repeats leaves 7 and 40 as well. The vector can hold one int per tile, which is negligible next to the size of a Tile, with its clip buffers and its light grid.

The links need different treatment, because their reports follow the order of the animations in the list rather than the order of the ids. I therefore keep brokenLinks as a set of (kind, link) pairs and keep reporting at the moment of first insertion. Only the condition before the insertion changes. With kinds 1, 13, 14 and 15 loaded, and kind 1 linking to 2, find(2) compares four kinds and returns null today. The new code searches the sorted array, does not find 2, and emits the same message saying that animation 1 links to animation 2.

The meaning of the question stays exact. find(id) returns null precisely when no element has that kind, and contains(id) is false under the same condition, because every kind in the list goes into the index whether or not it is a known one. Repeated kinds make no difference to a membership test. A tile id of -1 still has to be skipped before the lookup, since it means that the tile names no animation. A kind of -1 in the list would simply be one more entry.

The index has to be built before the test for Map::exists(), because the links are checked even when there is no map. A level with an empty list gives an empty index, and contains() is then false for every id, just as find() returns null on an empty list. The one new cost for a healthy level is a temporary array of four bytes per animation, which is smaller than the vector of pointers that the manager already holds, plus the sort of that array.

The comments need some care. The text above the link condition describes the insertion as running only for a link without an answer. With an early continue for answered links, the code says that by itself, so the comment can shrink to the part about the insertion result. The remark that an id is reported once, however many tiles name it, belongs next to the step that removes the repeats. The comment above the function should say why it does not use find().

Tests should pin down the reports rather than the timing. One case should load several animations of the same kind whose linked kind is absent and expect exactly one line for that pair. Another should give tiles the ids 40, 7 and 40 and expect one line for 7 followed by one for 40. A third should use only ids that exist, including a repeated kind, and expect no such line. A run without a map should still report broken links.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -17,6 +18,35 @@
 constexpr GuardedReader reader("AnimationManager::load");
 // Eight ints of four bytes make 32 bytes per record.
 constexpr std::int64_t recordBytes = Animation::recordInts * 4;
+
+// A fixed set of ids in one sorted array without repeats: built once from ids in any order, then
+// searched by halves or walked from the lowest id to the highest.
+class SortedIds {
+public:
+    explicit SortedIds(std::vector<std::int32_t> source) : ids(std::move(source)) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+
+    bool contains(std::int32_t id) const { return std::binary_search(ids.begin(), ids.end(), id); }
+
+    std::vector<std::int32_t>::const_iterator begin() const { return ids.begin(); }
+    std::vector<std::int32_t>::const_iterator end() const { return ids.end(); }
+
+private:
+    std::vector<std::int32_t> ids;
+};
+
+// The kinds of all animations in the list. It holds an id exactly when find() would return an
+// animation for it, as long as the list does not change.
+SortedIds kindsOf(const std::vector<std::unique_ptr<Animation>>& animations) {
+    std::vector<std::int32_t> kinds;
+    kinds.reserve(animations.size());
+    for (const std::unique_ptr<Animation>& animation : animations) {
+        kinds.push_back(animation->kind);
+    }
+    return SortedIds(std::move(kinds));
+}
 } // namespace
 
 void AnimationManager::load(DataInputStream& stream) {
@@ -51,20 +81,24 @@
 }
 
 // Only reports: broken links and tile ids stay as they are, and find() goes on returning null for
-// them.
+// them. The check itself does not call find(): an id without an answer would scan the whole list,
+// once per link and once per tile, so the kinds are sorted once and searched instead.
 void AnimationManager::reportDanglingIds(const DataInputStream& stream) const {
+    const SortedIds kinds = kindsOf(animations);
     std::set<std::pair<std::int32_t, std::int32_t>> brokenLinks; // (kind, link), reported once each
     for (const std::unique_ptr<Animation>& animation : animations) {
         // The clamp keeps the index inside the fixed links array whatever linkCount holds.
         std::int32_t used = std::clamp(animation->linkCount, 0, Animation::maxLinks);
         for (std::int32_t i = 0; i < used; ++i) {
-            // The insert runs only for a link without an answer, and its second member is false
-            // when the pair was already there, which silences repeats from animations of the same
-            // kind.
-            if (find(animation->links[i]) == nullptr &&
-                brokenLinks.insert({animation->kind, animation->links[i]}).second) {
+            std::int32_t link = animation->links[i];
+            if (kinds.contains(link)) {
+                continue;
+            }
+            // The second member of the result is false when the pair was already there, which
+            // silences repeats from animations of the same kind.
+            if (brokenLinks.insert({animation->kind, link}).second) {
                 reader.problem(stream, "animation " + std::to_string(animation->kind) +
-                                           " links to animation " + std::to_string(animation->links[i]) +
+                                           " links to animation " + std::to_string(link) +
                                            ", which the level does not hold");
             }
         }
@@ -73,22 +107,26 @@
     if (!Map::exists()) {
         return;
     }
-    std::set<std::int32_t> missing; // reported once per id, however many tiles name it
+    std::vector<std::int32_t> unanswered; // one entry per tile, so an id can repeat
     for (const std::unique_ptr<Zone>& zone : Map::instance()->zones) {
         for (const std::unique_ptr<Tile>& tile : zone->tiles) {
+            std::int32_t id = tile->animationId;
             // An id of -1 marks a tile that names no animation.
-            if (tile->animationId != -1 && find(tile->animationId) == nullptr) {
-                missing.insert(tile->animationId);
+            if (id != -1 && !kinds.contains(id)) {
+                unanswered.push_back(id);
             }
         }
     }
+    // Without the repeats each id is reported once, however many tiles name it, lowest id first.
+    const SortedIds missing(std::move(unanswered));
     for (std::int32_t id : missing) {
         reader.problem(stream, "tiles name animation " + std::to_string(id) +
                                    ", which the level does not hold; they stay unplaced");
     }
 }
 
-// Kinds need not be unique in the list; the earliest in file order wins.
+// Kinds need not be unique in the list; the earliest in file order wins. Every call scans the list
+// from the front, so a check of many ids at once should search kindsOf() instead.
 Animation* AnimationManager::find(std::int32_t id) const {
     for (const std::unique_ptr<Animation>& animation : animations) {
         if (animation->kind == id) {
